The PDF font fuzz target leaves out much of what drawing code asks of a font it has read. For composite fonts it measures a fixed handful of CIDs, not the ones the CMap cuts from the shown string. It also never asks for vertical origins or takes the path that picks characters for an installed face drawing in place of the font's program. For simple fonts it never asks about code 0 or the program's own encoding. Please have the target exercise these queries on the input's strings, so that malformed fonts reach that code too.

The target reads a font from hostile objects and walks a string through GetNextChar, which is a good start, but the queries around that walk are thin. In Show, each decoded code is passed to GetCharWidth and nothing else. In the composite branch, width and height are asked for exactly five numbers: -1, 0, 1, 0xFFFF and 0x10000. These are boundary values, and they have no connection to the string or to the ranges the font's metrics arrays describe.

The code that GetNextChar returns cannot fill that gap by itself. For a composite font it is the CID only in some cases; it can also be a glyph index from a CID-to-glyph map, or a Unicode value. The GetCharWidth call in Show then looks up a number that is not a CID. To measure the right entries I go to the CMap directly: GetCID gives the CID and the bytes it took, so a second walk in ShowCIDs can ask for the metrics of exactly what is shown.

Take the string "AB" under a two-byte identity CMap. It holds one code, 0x4142, so the CID is 16706. In the present composite branch, GetCharHeight receives the five fixed numbers and never 16706, so a vertical entry for that CID is not asked for there. With the new walk, MeasureCID receives 16706 and asks for its width, height and vertical origin, and the index then moves from 1 to 3, where the walk ends. The five boundary values go through the same helper, so they gain the vertical origin as well and keep the two calls they already have.

GetCID also has a branch that depends on its last argument: with false it can carry the CID on into Unicode through the collection's UCS2 map. I call it both ways at each position and let only the first call's byte count drive the walk. The second count has its own variable, so that the loop cannot be steered by whichever call happens to run last. The UCS2 step probably matters only when the collection's map can be loaded, which an in-memory document may not allow, but the call costs little.

The stand-in path needs its own loop, because NextStandInChar counts from byte 0 and moves the position itself, while GetNextChar counts from 1 and reports a length. For "AB" with a two-byte code, one call should move the position from 0 to 2 and finish. I call it even when GetCMap answers null, since a font missing some of its pieces is still a font a device may try to draw. It should tolerate that, but this still has to be checked in its implementation.

For simple fonts, ShowsCodeZero matters when a byte gives neither a code nor a name, so I put it in Show under that condition, where a device would need the answer. For a composite font the base answer is simply false, so the shared loop stays valid. The embedded program is parsed on first need, which makes order interesting: the original font meets the question partway through its walk, while the clone is asked for ShowsCodeZero and GetProgramEncoding before its walk begins. Both orders then run on the same input.

Every new loop has to end on any input. Each has the same 4096-step bound that Show uses, and each stops when a call makes no progress: ShowCIDs breaks when processed is below 1, and ShowStandIn breaks when the position has not grown. ShowCIDs returns at once without a CMap, because it has nothing to cut codes with.

I considered comparing the clone's walk with the original's and aborting on a difference. That would turn the target into a consistency test, and it needs a firmer promise about lazily read state than I want to assume here, so the results are discarded as they are now. The input format does not change, so existing inputs keep their meaning. Useful seeds would be a vertical font with /W2 entries for the shown CIDs, a composite font without a usable CMap, and a Type 1 font whose shown string contains a zero byte.

@@ -1,5 +1,6 @@
 // Makes a PDF font (simple or Type 0, with embedded CMaps building on one another) from objects in
-// PDF syntax and steps through strings with it. The input is
+// PDF syntax, steps through strings with it (also as an installed face stands in for its program)
+// and asks for the metrics of the CIDs shown. The input is
 // the objects' text, numbered from 1 (references between them allowed, streams included), the
 // first being the font dictionary; a line "%%" ends the objects and the bytes after it are shown
 // as strings.
@@ -27,7 +28,49 @@
         if (!Font.GetNextChar(Text, index, processed, code, name, dx, dy, ox, oy) || processed < 1)
             break;
         (void)Font.GetCharWidth(code);
+        // Neither a code nor a name: a device asks whether there is a glyph to show all the same.
+        if (code == 0 && name.size() == 0)
+            (void)Font.ShowsCodeZero();
         index += processed;
+    }
+}
+
+void MeasureCID(TqvPDCIDFont& Font, int CID)
+{
+    double vx = 0, vy = 0;
+    (void)Font.GetCharWidth(CID);
+    (void)Font.GetCharHeight(CID);
+    Font.GetVerticalOrigin(CID, vx, vy);
+}
+
+// Measures the CIDs of the string as the CMap cuts them: GetNextChar may give a glyph index or a
+// Unicode value instead.
+void ShowCIDs(TqvPDCIDFont& Font, const AnsiString& Text)
+{
+    const TqvPDCMap* map = Font.GetCMap();
+    if (!map)
+        return;
+    int index = 1;
+    for (int step = 0; step < 4096 && index <= static_cast<int>(Text.size()); ++step) {
+        int processed = 0, processedUCS = 0;
+        const int cid = map->GetCID(Text, index, processed, true);
+        (void)map->GetCID(Text, index, processedUCS, false);
+        if (processed < 1)
+            break;
+        MeasureCID(Font, cid);
+        index += processed;
+    }
+}
+
+// The characters an installed face would draw in place of the font's program.
+void ShowStandIn(const TqvPDCIDFont& Font, const AnsiString& Text)
+{
+    size_t pos = 0;
+    for (int step = 0; step < 4096 && pos < Text.size(); ++step) {
+        const size_t start = pos;
+        (void)Font.NextStandInChar(Text, pos);
+        if (pos <= start)
+            break;
     }
 }
 
@@ -53,12 +96,17 @@
     (void)font->GetResources();
     if (auto* simple = dynamic_cast<TqvPD8bitFont*>(font.get())) {
         auto copy = simple->Clone();
+        // The copy is asked for its program's codes before the walk, the font itself during it.
+        (void)copy->ShowsCodeZero();
+        (void)copy->GetProgramEncoding();
         Show(*copy, shown);
     }
     if (auto* composite = dynamic_cast<TqvPDCIDFont*>(font.get())) {
         (void)composite->WritingMode();
+        ShowCIDs(*composite, shown);
+        ShowStandIn(*composite, shown);
         for (int cid : {-1, 0, 1, 0xFFFF, 0x10000})
-            (void)composite->GetCharWidth(cid), (void)composite->GetCharHeight(cid);
+            MeasureCID(*composite, cid);
         if (TqvPDCMap* map = composite->GetCMap())
             for (int c = 0; c < 256; ++c)
                 (void)map->IsSingleByteCodeRange(c);
